The network device also serves raw `tcp://` ports, but its tests for failed opens, for line settings and for bytes arriving whole only use Telnet servers. A regression that decoded a raw stream as Telnet, doubled a 0xFF on it or wrote settings into it would corrupt the radio's traffic, and those tests would still pass.

Please cover raw ports there too. A raw server that explains itself and closes should fail the open with the right number and its words. Settings should put nothing on the wire, and bytes should pass unchanged both ways.

The network device has two kinds of port. Over `rfc2217://` it speaks Telnet, doubles each 0xFF and sends the line settings as com-port messages. Over `tcp://` the bytes pass as they are, and the server's line keeps the settings it was given. The tests I am looking at exercise the first kind. `bytesComeWholeHoweverCut` builds a default `TelnetPeer`, which speaks Telnet, and its wire bytes all come from the `telnet::encode...` functions.

That leaves a specific risk. The raw path is defined by what it must not do: it must not decode, double or negotiate anything. A mistake in the check that separates the two kinds would leave the Telnet behaviour intact, so the present byte test would still pass. On a real raw port the same mistake would remove bytes from the radio's reports or send the radio bytes that nobody typed.

The scripted peer already has what I need. `TelnetPeer::Options` has a `telnet` switch that turns the peer into a plain TCP server, plus `greeting` and `closeAfterMsecs` for a server that explains itself and then leaves. Its `url()` gives a `tcp://` address in that mode, and `deviceFor` parses whatever URL it is handed. No support code has to change, and the raw cases do not need ser2net to be installed.

For the bytes, I turn the existing test into a data-driven one with a Telnet row and a raw row, rather than writing a second function. The payload, the cutting loop and the comparison of what is read are the same in both cases. Only the wire form differs: in the raw row the wire is the payload itself, and in the Telnet row it is still the option, the encoded halves and the NOP between them. The Telnet row therefore keeps every check it has today.

The existing payload already suits the raw case. It is 13 bytes, `J057\n\xff\xffU\r\n\xff.\n`, with a pair of 0xFF and a single 0xFF before the full stop. If a raw port wrongly decoded it as Telnet, the pair would collapse into one byte, and the last 0xFF would swallow the full stop as a lone command. Ten bytes would remain, and the comparison with `data` would fail. Under the present lines this input only ever goes out encoded, so that mistake cannot show. Under the new lines the raw row sends the 13 bytes as they are and expects the same 13 back.

The cuts also remain useful for the raw row. The loop cuts at every odd offset, so the 13 raw bytes leave in seven pieces, and the cut at offset 11 falls between the single 0xFF and the full stop. That is where a decoder waiting for the rest of a command would hold a byte back. The pieces still go out with the 2 ms gap, so the device probably sees several reads rather than one.

Timing differs in one respect. A Telnet open waits for the server's first word, so the peer has certainly taken the connection by the time `open` returns. A quiet raw server says nothing, and the kernel can complete a connection before the peer's thread has accepted it. `send` drops its bytes when no connection is open, so I wait with `waitForConnection` before sending. For the Telnet row that wait should return at once.

In the output direction the test writes `A`, 0xFF and `B`. For Telnet it keeps comparing `receivedData()`, where the doubled 0xFF has been undone. For raw I compare `received()`, which is every byte as it came. That is the stricter check, because a doubled 0xFF would make it four bytes, and any negotiation or setting sent during the open would stand in front of the `A`. It also avoids relying on how the peer's decoded view behaves when the peer decodes nothing.

Settings deserve a test of their own, because the byte test only opens with the defaults and never changes them. The new one opens a raw port at 4800 baud, odd parity and 7 data bits, changes to 1200 while the port is open, and then writes a single `U`. The peer must have received exactly `U`. If either step produced a com-port message, that message would precede the `U` on the same stream and the comparison would fail. I leave out 1.5 stop bits, since how a raw port treats a setting that a local line may refuse is a separate question.

For failed opens I add two rows to `openFailsTruthfully_data`, next to the ser2net ones. A raw peer that greets with `Device open failure: no such device` and closes must give 8019, with the words after "the server closed the connection: ". One that says `Port already in use` must give 8010 with those words. These are the same numbers that the Telnet rows expect for the same phrases, and the device's documented behaviour is that a server's words followed by a close are the reason the open fails. The peer closes with a delay of 0 ms, so the close should arrive while the open is still settling.

The checks that follow in `openFailsTruthfully` apply to these rows without modification. The description must contain `COM3 (...)` with the URL, which is now a `tcp://` one. The failure must also arrive within the open's bound, and the device must be closed afterwards. The setup only has to choose the greeting, create the peer and take its URL, so it fits as one more branch in front of the backlog case.

I considered running the raw rows against ser2net, which can also serve raw TCP. It would be closer to a real server, but the scripted peer lets me decide exactly what is said and when the connection closes, and it records every byte it receives. I also update the comment at the top of the file, because it lists what these tests establish, and the raw guarantees now belong in that list.

@@ -1,8 +1,9 @@
 // The network device on its own, against what ser2net will not do on demand (a scripted Telnet
 // peer) and against ser2net itself for the ways an open fails: every failure names the port, the
 // address and the reason within the open's bound; the server's words are never taken for the
-// radio's; a server that leaves settings unanswered does not hold the open up; the radio's bytes
-// come through whole however the wire cuts them; the server's notifications raise the comm events
+// radio's; a server that leaves settings unanswered does not hold the open up, and a raw one is
+// sent none; the radio's bytes come through whole however the wire cuts them, over Telnet and
+// over raw TCP; the server's notifications raise the comm events
 // a local line raises; a half-open connection bounds the drain; a closed one loses the port with
 // the bytes that had come; a silent server, one that stops reading and a raw server's parting
 // words are each told for what they are.
@@ -67,6 +68,8 @@
     void openFailsTruthfully_data();
     void openFailsTruthfully();
     void unansweredSettingsDoNotHoldTheOpen();
+    void rawServerIsSentNoSettings();
+    void bytesComeWholeHoweverCut_data();
     void bytesComeWholeHoweverCut();
     void notificationsRaiseCommEvents();
     void halfOpenBoundsTheDrain();
@@ -90,6 +93,11 @@
     QTest::newRow("device missing")
         << "missing" << 8019 << "the server closed the connection: Device open failure";
     QTest::newRow("served to another") << "taken" << 8010 << "Port already in use";
+    // A raw server has only its words and the close to say it with.
+    QTest::newRow("raw, device missing")
+        << "raw missing" << 8019
+        << "the server closed the connection: Device open failure: no such device";
+    QTest::newRow("raw, served to another") << "raw taken" << 8010 << "Port already in use";
 }
 
 void TstNetworkDevice::openFailsTruthfully() {
@@ -113,6 +121,15 @@
         url = peer->url();
         if (setup == QLatin1String("refused"))
             peer->refuse();
+    } else if (setup == QLatin1String("raw missing") || setup == QLatin1String("raw taken")) {
+        TelnetPeer::Options options;
+        options.telnet = false;
+        options.greeting = setup == QLatin1String("raw taken")
+                               ? "Port already in use\r\n"
+                               : "Device open failure: no such device\r\n";
+        options.closeAfterMsecs = 0;
+        peer = std::make_unique<TelnetPeer>(options);
+        url = peer->url();
     } else if (setup == QLatin1String("backlog")) {
         // Listening, but the program never takes the connection: the kernel completes it.
         QVERIFY(neverAccepting.listen(QHostAddress::LocalHost));
@@ -192,29 +209,68 @@
     QCOMPARE(peer.receivedData(), QByteArray("U"));
 }
 
+// Over raw TCP the server's line keeps the settings it was given: neither the open nor a change
+// puts a byte of them on the wire, where the radio would take it for a command.
+void TstNetworkDevice::rawServerIsSentNoSettings() {
+    TelnetPeer::Options options;
+    options.telnet = false;
+    TelnetPeer peer(options);
+    auto device = deviceFor(peer.url());
+    LineSettings settings;
+    settings.baud = 4800;
+    settings.parity = LineSettings::Parity::Odd;
+    settings.dataBits = 7;
+    device->open(settings, 0);
+    settings.baud = 1200;
+    device->setLine(settings, 0);
+    device->write(QByteArray("U"));
+    QVERIFY(TelnetPeer::waitUntil([&] { return !peer.received().isEmpty(); }));
+    QCOMPARE(peer.received(), QByteArray("U"));
+}
+
+void TstNetworkDevice::bytesComeWholeHoweverCut_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("Telnet") << false;
+    QTest::newRow("raw") << true;
+}
+
 void TstNetworkDevice::bytesComeWholeHoweverCut() {
-    TelnetPeer peer;
+    QFETCH(bool, raw);
+    TelnetPeer::Options options;
+    options.telnet = !raw;
+    TelnetPeer peer(options);
     auto device = deviceFor(peer.url());
     device->open(LineSettings{}, 0);
-    // Commands and doubled 0xFF cut between their bytes, with pauses between the pieces.
+    QVERIFY(peer.waitForConnection()); // a raw open does not wait for the peer to take it
     const QByteArray data("J057\n\xff\xffU\r\n\xff.\n", 13);
-    QByteArray wire = telnet::encodeOption(telnet::kWill, telnet::kSuppressGoAhead);
-    wire += telnet::encodeData(data.left(6), true) + telnet::encodeCommand(telnet::kNop) +
-            telnet::encodeData(data.mid(6), true);
+    QByteArray wire;
+    if (raw) {
+        wire = data; // what Telnet would take for commands is the radio's here
+    } else {
+        // Commands and doubled 0xFF cut between their bytes, with pauses between the pieces.
+        wire = telnet::encodeOption(telnet::kWill, telnet::kSuppressGoAhead);
+        wire += telnet::encodeData(data.left(6), true) + telnet::encodeCommand(telnet::kNop) +
+                telnet::encodeData(data.mid(6), true);
+    }
     QList<qsizetype> cuts;
     for (qsizetype i = 1; i < wire.size(); i += 2)
         cuts << i;
     peer.send(wire, cuts, 2);
     QCOMPARE(readFor(*device, data.size()), data);
     QCOMPARE(device->bytesWaiting(), 0);
-    // Output: a 0xFF is doubled on the wire and arrives as one.
-    device->write(QByteArray("A\xff"
-                             "B",
-                             3));
-    QVERIFY(peer.waitForData(3));
-    QCOMPARE(peer.receivedData(), QByteArray("A\xff"
-                                             "B",
-                                             3));
+    // Output: over Telnet a 0xFF is doubled on the wire and arrives as one; raw, it goes as it is
+    // and nothing else was ever sent.
+    const QByteArray sent("A\xff"
+                          "B",
+                          3);
+    device->write(sent);
+    if (raw) {
+        QVERIFY(TelnetPeer::waitUntil([&] { return peer.received().size() >= sent.size(); }));
+        QCOMPARE(peer.received(), sent);
+    } else {
+        QVERIFY(peer.waitForData(sent.size()));
+        QCOMPARE(peer.receivedData(), sent);
+    }
 }
 
 void TstNetworkDevice::notificationsRaiseCommEvents() {
